When the magnet symmetry test fails, its output does not say which nodes disagree or where they lie, and a missing mid-plane node is not reported as such. Failures should identify the nodes involved, and a run should print how far the potential falls across the mid-plane.

The double loop compares the potential of node i with that of its mirror node j, once for oddness in x and once for evenness in y. Both EXPECT_NEAR checks stand without a message. On failure, GoogleTest prints the two values, their difference and the tolerance, but the expressions it quotes contain only i and j, not their values. Suppose amax is 0.002, result.vv(i) is -0.001 and result.vv(j) is 0.0010005. The output then reports a difference of about 5e-7 against a tolerance of 2e-7, and nothing tells whether the pair lies inside the magnet, at its edge or near the outer boundary. Streaming the node numbers and coordinates into each check, along with the symmetry that is broken, answers that from the log alone.

The mid-plane check has a different weakness. If no node lies at x = -10, y = 0, left is never assigned and keeps its starting value, probably 0, and the same holds for centre at the origin. The solver's tables are numbered from 1, so result.vv(0) aborts the process with a bare index error in a checked build and reads outside the table in an unchecked one. An ASSERT_NE on each node, placed before the comparison, names the missing position instead. It has to be ASSERT rather than EXPECT, because the comparison after it must not run with index 0.

I prefer streamed messages to a SCOPED_TRACE in the loop, because the trace would be built for every pair of nodes, while a message streamed into a check is formatted only when that check fails. The tolerance and both symmetry conditions stay as they are. EXPECT_GT also gains the numbers and x positions of its two nodes, since its own output gives only the two potentials.

The check on the sign of By passes for any positive fall in A, so a passing run says nothing about how large that fall is. I therefore print the fall from x = -10 to x = 0 as a share of amax, the same scale the tolerance uses. With potentials of 0.0015 and 0 and an amax of 0.002, the line shows 0.75. This figure is for reading only, and I set no bound on it because I have no independent value to compare it with.

@@ -111,10 +111,14 @@
     for (int i = 1; i <= p.nno; ++i)
         for (int j = 1; j <= p.nno; ++j) {
             if (near(p.x(j), -p.x(i)) && near(p.y(j), p.y(i))) {
-                EXPECT_NEAR(result.vv(j), -result.vv(i), 1e-4f * amax);
+                EXPECT_NEAR(result.vv(j), -result.vv(i), 1e-4f * amax)
+                    << "A not odd in x: node " << i << " at x=" << p.x(i) << " y=" << p.y(i)
+                    << ", node " << j << " at x=" << p.x(j) << " y=" << p.y(j);
             }
             if (near(p.x(j), p.x(i)) && near(p.y(j), -p.y(i))) {
-                EXPECT_NEAR(result.vv(j), result.vv(i), 1e-4f * amax);
+                EXPECT_NEAR(result.vv(j), result.vv(i), 1e-4f * amax)
+                    << "A not even in y: node " << i << " at x=" << p.x(i) << " y=" << p.y(i)
+                    << ", node " << j << " at x=" << p.x(j) << " y=" << p.y(j);
             }
         }
     // Flux through the magnet's mid-plane: A(0) - A(edge) has the sign of By
@@ -124,8 +128,15 @@
         if (near(p.y(i), 0.0f) && near(p.x(i), -10.0f)) left = i;
         if (near(p.y(i), 0.0f) && near(p.x(i), 0.0f)) centre = i;
     }
+    // There is no node 0: say which position the mesh lacks before reading A there.
+    ASSERT_NE(left, 0) << "no node at x=-10 y=0 among " << p.nno;
+    ASSERT_NE(centre, 0) << "no node at x=0 y=0 among " << p.nno;
     // By = dA/dx... with B = curl(A z): Bx = dA/dy, By = -dA/dx: By > 0 means A falls with x.
-    EXPECT_GT(result.vv(left), result.vv(centre));
+    EXPECT_GT(result.vv(left), result.vv(centre))
+        << "By not along +y between node " << left << " at x=" << p.x(left)
+        << " and node " << centre << " at x=" << p.x(centre);
+    std::cout << "magnet mid-plane: A falls by " << (result.vv(left) - result.vv(centre)) / amax
+              << " of the largest |A| from x=-10 to x=0\n";
 }
 
 } // namespace
